In the drag test, the checks made while the point is held are meant to judge the picture the drag itself painted. Only the length label's check does so: B's label is checked after the test has repainted the canvas, so a drag that left B's letter out of place could pass unnoticed. Both labels should be judged on the picture the drag left.

The comment before the held checks says "as the drag painted it", and both ExpectShows calls pass false for repaint so that Around grabs the widget without calling Shot first. That holds for the first call, on shape 6. But Around does not leave the canvas as it found it. It empties the label's text, calls Shot for s.without, restores the text and calls Shot again, and Shot runs PaintFkw. When ExpectShows(5, "B", "8", false) grabs the widget, it therefore gets the test's own last repaint, and the drag's frame is gone.

The flag is the cause: "do not repaint" describes the canvas at the moment of the call, so it can be honoured for one label per frame only. Swapping the two calls would merely move the blind spot to the length. Sending another mouse move between them would give the second label a fresh frame, but the two checks would then judge different frames. I prefer to grab the frame once, right after the second move, and hand that image to both checks. Around and ExpectShows then take an optional picture in place of the bool. A null QImage means "paint again now", so calls that pass no picture still start from a fresh Shot.

Suppose a regression makes the drag paint B's letter at its old place, while bLabel->truepos already reads (560, 260). Under the present lines, the check of shape 6 repaints the canvas, the letter lands at (560, 260), and the check of shape 5 finds it there and passes. With the saved frame, s.with has no letter around (560, 260), while the text drawn by Alone does. Compare then counts wrong pixels, and EXPECT_EQ(good.wrong, 0) fails as it should. For a correct drag, the saved frame and a later repaint should show the same letter, so the check passes both ways. The length check on "3,5" gets the same kind of picture as before, since it was already the first to grab.

The picture without the text still has to come from a repaint, because no drag ever paints that one. This is sound as long as nothing moves between the two pictures, and the test sends no event until the release. The grab has to come before any ExpectShows call, so I place it directly after the last move. Since a null image would quietly fall back to repainting, the test asserts that the saved frame is not null before using it.

The comments need to follow. The one on Shots describes the old choice between repainting and the last paint, and the one on the final Shot should say that the earlier frame is lost, since that is the trap here. The checks after the release stay on fresh paints, because they concern the settled figure rather than the drag's own painting.

@@ -44,19 +44,22 @@
     Globals::can->PaintFkw();
     return widget_->grab().toImage();
   }
-  // The canvas as it is (painted again, or as the last paint left it), and
-  // without the label's text.
+  // The canvas with the label (painted again, or the picture given of an
+  // earlier paint), and painted without the label's text.
   struct Shots {
     QImage with, without;
   };
-  Shots Around(Etiq& label, bool repaint = true) {
+  Shots Around(Etiq& label, const QImage& painted = QImage()) {
     Shots s;
-    s.with = repaint ? Shot() : widget_->grab().toImage();
+    s.with = painted.isNull() ? Shot() : painted;
     const std::string text = label.Text();
     label.SetText("");
     s.without = Shot();
     label.SetText(text);
-    Shot();  // the label again as drawn, with the font of its text
+    // The label again as drawn, with the font of its text.  The paint that
+    // the canvas held before the call is gone: a test of that one grabs it
+    // first and gives it to each check.
+    Shot();
     return s;
   }
   // The text drawn alone where the label was drawn, in the label's drawn
@@ -87,12 +90,14 @@
       }
     return m;
   }
-  // The label shows text, and not the other one.
-  void ExpectShows(std::int64_t id, const std::string& text, const std::string& other, bool repaint = true) {
+  // The label shows text, and not the other one: in the picture given, or
+  // on the canvas painted again.
+  void ExpectShows(std::int64_t id, const std::string& text, const std::string& other,
+                   const QImage& painted = QImage()) {
     SCOPED_TRACE("shape " + std::to_string(id) + " shows " + text);
     Etiq* label = LabelOf(id);
     ASSERT_NE(label, nullptr);
-    const Shots s = Around(*label, repaint);
+    const Shots s = Around(*label, painted);
     const Match good = Compare(s, Alone(*label, text), *label);
     EXPECT_GE(good.ink, 15);
     EXPECT_EQ(good.wrong, 0);
@@ -156,14 +161,17 @@
   Send(*widget_, QEvent::MouseButtonPress, QPoint(480, 260), Qt::LeftButton, Qt::LeftButton);
   Send(*widget_, QEvent::MouseMove, QPoint(520, 260), Qt::NoButton, Qt::LeftButton);
   Send(*widget_, QEvent::MouseMove, QPoint(560, 260), Qt::NoButton, Qt::LeftButton);
+  // The drag's own paint, kept before the checks paint the canvas again.
+  const QImage held = widget_->grab().toImage();
+  ASSERT_FALSE(held.isNull());
   // While held, as the drag painted it: B stands at (4, 1), AB is 7 long,
   // 3.5 units of OI.
   EXPECT_DOUBLE_EQ(b->Bpt.x, 4);
   EXPECT_EQ(QPoint(static_cast<int>(bLabel->truepos.x), static_cast<int>(bLabel->truepos.y)), QPoint(560, 260));
   const Etiq* measure = LabelOf(6);
   EXPECT_EQ(QPoint(static_cast<int>(measure->truepos.x), static_cast<int>(measure->truepos.y)), QPoint(420, 260));
-  ExpectShows(6, "3,5", "2,5", false);
-  ExpectShows(5, "B", "8", false);
+  ExpectShows(6, "3,5", "2,5", held);
+  ExpectShows(5, "B", "8", held);
   Send(*widget_, QEvent::MouseButtonRelease, QPoint(560, 260), Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(drag.Finished);
   ExpectShows(5, "B", "8");
